The state query tests check out-of-range states and a NULL out pointer only for boolean reads. Number and text reads need the same coverage, and text reads also need it after a failed status request. Refused reads should be shown to leave the caller's values untouched.

The block of refused state queries covers `korvi_get_state_bool` well: states 8 and -1, and a NULL pointer with state 0. `korvi_get_state_uint32` and `korvi_get_state_string` get one wrong-kind state each, 7 and 6. The comment there says that none of the refused calls wrote through the out pointer, but only `flag` is compared afterwards. A number or text read that refused the call and still overwrote its output would pass unnoticed.

I add the missing inputs next to the existing ones. The number query gets text state 4, states 8 and -1, and NULL with its valid state 6. The text query gets states 8 and -1, and NULL with its valid state 4. Using a valid state for the NULL calls matters, because otherwise the state alone would explain the refusal. By this point `number` holds 42 and `text` holds 511 'u' characters from the last successful reads, so comparing against those values needs no extra setup. The log expectation has to move with the calls: seven more refusals take it from 7 lines to 14. The number and text queries probably log each refusal once, as the present count already requires for their wrong-kind states.

The second spot is the tracker whose status request fails. It checks a boolean and a number read, but no text read, and `number` starts at 0, so a stray zero written by the engine could not be told from an untouched value. I start it at 99, add reads of both text states, 4 and 5, and then check that `flag`, `number` and `text` keep what they held, which for `text` is "kept".

As an example, suppose the number query answered state 8 with no error and a value of 0. The present lines never make that call, so they pass. The new lines fail on the error code, on 42 against 0, and probably on the log count too. A separate test would need its own tracker and would repeat the same setup, so I prefer extending these two places. Nothing in the engine should have to change, since the header defines state 6 as the number and states 4 and 5 as the texts.

@@ -87,11 +87,20 @@
     EXPECT_EQ(KORVI_ERROR_INVALID_PARAMETER, korvi_get_state_bool(device, -1, &flag));
     EXPECT_EQ(KORVI_ERROR_INVALID_PARAMETER, korvi_get_state_bool(device, 0, nullptr));
     EXPECT_EQ(KORVI_ERROR_INVALID_PARAMETER, korvi_get_state_uint32(device, 7, &number));
+    EXPECT_EQ(KORVI_ERROR_INVALID_PARAMETER, korvi_get_state_uint32(device, 4, &number));
+    EXPECT_EQ(KORVI_ERROR_INVALID_PARAMETER, korvi_get_state_uint32(device, 8, &number));
+    EXPECT_EQ(KORVI_ERROR_INVALID_PARAMETER, korvi_get_state_uint32(device, -1, &number));
+    EXPECT_EQ(KORVI_ERROR_INVALID_PARAMETER, korvi_get_state_uint32(device, 6, nullptr));
     EXPECT_EQ(KORVI_ERROR_INVALID_PARAMETER, korvi_get_state_string(device, 6, text));
+    EXPECT_EQ(KORVI_ERROR_INVALID_PARAMETER, korvi_get_state_string(device, 8, text));
+    EXPECT_EQ(KORVI_ERROR_INVALID_PARAMETER, korvi_get_state_string(device, -1, text));
+    EXPECT_EQ(KORVI_ERROR_INVALID_PARAMETER, korvi_get_state_string(device, 4, nullptr));
     // None of the refused calls wrote through the out pointer.
     EXPECT_EQ(-1, flag);
-    // Each of the seven refusals adds exactly one log line.
-    EXPECT_EQ(7u, log.lines().size());
+    EXPECT_EQ(42u, number);
+    EXPECT_EQ(std::string(511, 'u'), std::string(text));
+    // Each of the fourteen refusals adds exactly one log line.
+    EXPECT_EQ(14u, log.lines().size());
 }
 
 TEST_F(DeviceQueriesTest, MissingStatusItemsAndAFailedStatusReadAreNotSupported) {
@@ -124,8 +133,14 @@
     // an absent item as inactive, is refused.
     start("127.0.11.62", refuse(kStatus, kStatusOperationFailed));
     EXPECT_EQ(KORVI_ERROR_NOT_SUPPORTED, korvi_get_state_bool(device, 3, &flag));
-    uint32_t number = 0;
+    uint32_t number = 99;
     EXPECT_EQ(KORVI_ERROR_NOT_SUPPORTED, korvi_get_state_uint32(device, 6, &number));
+    EXPECT_EQ(KORVI_ERROR_NOT_SUPPORTED, korvi_get_state_string(device, 4, text));
+    EXPECT_EQ(KORVI_ERROR_NOT_SUPPORTED, korvi_get_state_string(device, 5, text));
+    // The refused reads leave every output as it was.
+    EXPECT_EQ(-1, flag);
+    EXPECT_EQ(99u, number);
+    EXPECT_STREQ("kept", text);
 }
 
 TEST_F(DeviceQueriesTest, PropertiesAtTheirLimits) {
